When a handler throws while a tapped puzzle item is being handed over, the item has already been hidden and stays hidden. The player never receives it and cannot try again. If the handover fails before the notebook has reported its close, the item should come back and be tappable. A warning should name the object and its keys. The exception must still reach the caller.

`OnPointerClick` calls `Owner()->SetActive(false)` first and only then runs `ClickEvent` with the keys. If a handler throws, control leaves the function at that call, so the object stays inactive although nothing confirmed the handover. The comment above says that a tap refused by `IsNotebookTriggerOpen` leaves the item available for later, but a tap that fails one step further on loses it. An empty `ClickEvent` ends the same way, because calling it throws `std::bad_function_call` after the object is hidden.

I considered calling `ClickEvent` before hiding the object. That would change what handlers see, and a completion that runs synchronously would then fire `OnNotebookClose` while the item is still active. I therefore keep the order, catch around the call, set the object active again and rethrow. The collider and image are disabled only after `ClickEvent` returns, so on this path the tap has not touched them and reactivating the object is enough. The exception carries its own reason, so the warning adds what the exception probably lacks: the object's hierarchy path and the keys. I log through `Platform::Log::Warning`, which the registration header already uses.

One failure must not bring the item back. The completion may run inside `ClickEvent`, and a listener of `OnNotebookClose` may throw from there. By then the notebook has reported its close, and a second tap would hand the same keys over again. The completion therefore sets a flag before it invokes the event, and the catch block restores the item only while that flag is false. The flag is held in a `shared_ptr` because a handler may keep the completion and call it long after the tap has returned. The catch block also goes through `self`, since a handler might destroy the getter before it throws.

Take an object at `Room/Drawer` with keys `letter` and `coin`, and a handler that throws at once. Today the object ends up inactive and the exception propagates. With the change, the warning reads `[PuzzleItemGetter] 'Room/Drawer' could not hand over 'letter, coin'; it can be tapped again`, the object is active, and the same exception propagates. If the handler calls its completion first and a close listener throws, the object stays inactive as it does today, and there is no warning.

Tests should pin down both of those cases, plus a second tap that succeeds after a failed one and then hides the item as usual. One limit remains: if several handlers are attached and an early one accepts the keys before a later one throws, the retry passes the keys to the early one again. The owning puzzle attaches a handler through `AddClickEvent`; whether that handler changes any count before it can throw still has to be checked.

@@ -33,6 +33,18 @@
     Platform::RegisterReset([] { PuzzleHooks::Clear(); });
     return true;
 }();
+
+// Reports a tap whose handlers failed, naming the object and the keys it still holds. The reason
+// travels with the exception itself.
+void WarnNotHandedOver(const PuzzleItemGetter& getter) {
+    std::string keys;
+    for (const auto& key : getter.Keys) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    Platform::Log::Warning("[PuzzleItemGetter] '" + getter.Owner()->HierarchyPath() + "' could not hand over '" +
+                           keys + "'; it can be tapped again");
+}
 }  // namespace
 
 void PuzzleItemGetter::AddClickEvent(GetItemAction action) {
@@ -53,9 +65,23 @@
     if (PuzzleHooks::IsNotebookTriggerOpen && !PuzzleHooks::IsNotebookTriggerOpen()) return;
     Owner()->SetActive(false);
     Platform::Ref<PuzzleItemGetter> self(this);
-    ClickEvent(Keys, [self] {
-        if (PuzzleItemGetter* g = self.Get()) g->OnNotebookClose.Invoke();
-    });
+    // Shared with the completion, which may run long after this tap.
+    auto closed = std::make_shared<bool>(false);
+    try {
+        ClickEvent(Keys, [self, closed] {
+            *closed = true;
+            if (PuzzleItemGetter* g = self.Get()) g->OnNotebookClose.Invoke();
+        });
+    } catch (...) {
+        // A failed handover gives the item back, so it can be tapped again. Once the notebook has
+        // closed the item counts as handed over and stays hidden, whatever a close listener throws.
+        PuzzleItemGetter* g = self.Get();
+        if (g && !*closed) {
+            WarnNotHandedOver(*g);
+            g->Owner()->SetActive(true);
+        }
+        throw;
+    }
     if (auto* c = m_collider.Get()) c->SetEnabled(false);
     if (auto* i = m_image.Get()) i->SetEnabled(false);
 }
